The solid brush cache tests leave several of its promises unchecked. For a full cache whose entries have all been asked for again, they try one order of requests only and compare colours, not brushes. A cache that handed out the wrong brush after dropping an entry could pass. Please cover the rarest entry being first, middle or last, equal counts, and kept colours keeping their brushes. Also check that each form of vlGetSolidBrush uses the shared cache, and that a palette change deletes several brushes, not just one. Existing checks must survive.

The cache keeps colours, brushes and counts side by side, and a request for a new colour on a full cache has to remove one entry and insert another in sorted order. The present check for a cache whose entries have all been counted does this once. It requests 10, 20, 30, 10, 20, 30, 10, 30 from a cache of three and then asks for 15. Colour 20 has count 1 while 10 and 30 have count 2, so 20 goes and the colours read 10, 15, 30.

That one sequence is the easiest one for the code under test. The position for 15 is index 1, and the dropped entry is also at index 1, so the new entry goes straight into the hole and nothing has to move. The header declares MakeRoomForBrush with a reference to the index, which suggests that the insertion position must be corrected when the dropped entry lies before it. For this group of counted entries, no present check reaches that correction.

The second weakness is what gets compared. After 15 arrives, the lines only look at Depth and BrushColor, so they see the colours but not the brushes. If colours moved and brushes did not, the colours would still read 10, 15, 30 while GetBrush returned the brush of another colour. On screen that is a wrong fill, which is the worst failure a brush cache can have.

I turn the single sequence into a table run on a cache of three, and the present sequence stays as its first row. The other rows put the rarest entry first with the new colour last, put it last with the new colour first, and give all three entries the same count. I could instead add more statements after the existing block, but each sequence needs a fresh cache and the same set of checks, and a table with SCOPED_TRACE names the failing row. This file already uses that pattern for the large cache.

The equal-count row shows the difference best. The requests are 10, 20, 30, 10, 20, 30, so each colour has count 1, and then 25 arrives. The existing comment says that the first of the smallest count goes, so 10 is dropped and the entries must read 20, 25, 30. Before the drop 25 belongs at index 2, and afterwards it belongs at index 1. Code that forgets to adjust the index fails here, whereas the present input of 15 cannot expose that mistake.

The row with the rarest entry last requests 10, 20, 30, 10, 20, 30, 10, 20 and then 5. Colour 30 has count 1, so it goes, and the entries read 5, 10, 20. Here the two kept entries both move up by one place, in the opposite direction to the row where 10 is dropped for 40 and the result is 20, 30, 40. Together these rows exercise shifting both ways.

For the brushes, each row remembers the handle that GetBrush returned for each colour, in a std::map keyed by colour. After the new colour is in, asking for each of the three remaining entries must return the remembered handle, and that handle must describe a brush of the right colour. The header says a brush is valid until the cache drops it, so handle identity is a fair expectation. These extra requests raise the counts, but nothing after them in the row depends on counts.

The dropped brush needs more care, because a deleted handle may be reused at once by the brush created for the new colour. The present check already allows for that: it accepts a dead handle or one with another lbColor. I put the opposite condition, a live handle with the expected lbColor, into a small helper and expect it to be false, which is the same condition by negation. The same helper, expected to be true, serves the kept brushes. I leave the brush style out of it, since including it would weaken the negative check.

With the counted sequences in their own test, the test on the large cache is about unused entries, so its name should say just that. Its struct has room for two repeated colours, yet the case with colour 1 counted fills the second slot with clNone. I add a case that repeats 1 and 2 and expects 3 to go, which follows from the rule that the first entry with count 0 is dropped. The comment on Repeated speaks of asking twice before filling; the repeats probably come after the fill, which I confirm against the loop, and the comment should say so.

The comment about the shared cache and its overloads promises more than its line delivers. There is one call, with a null TCanvas and clBtnFace, and it is answered by the system brush, so it never shows that a cached brush comes from the shared cache. The header declares three forms of vlGetSolidBrush. I give them a test of their own, which keeps the clBtnFace check for each form and expects Depth to stay 0. It then takes the brush of 0x405060 from the shared cache and expects each form to return the same handle. One entry with Count 3 proves that the three requests went there. Null canvases are safe because the header says the canvas is not used.

The palette test is named after every brush but follows a single one, 0x102030. A cleanup that reset the depth and deleted only the first brush would pass it. I add two larger colours, 0x102031 and 0x405060, after the count assertion, and expect their handles to be dead after WM_SYSCOLORCHANGE as well. Being larger, they sort behind 0x102030.

I do not assert the counts of kept entries directly after a drop. The documentation says what raises a count but is silent on whether dropping an entry affects the others, so I pin only the order, the handles and the colours, which it does promise. The helper and the table need only map and vector from the standard library, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "lib/lookandfeel/vlSystemPalette.h"
 #include "platform/win/Gdi.h"
@@ -24,6 +26,12 @@
   return win::GetObjectW(ABrush, sizeof(info), &info) != 0;
 }
 
+// False for a dead handle and for one reused by a brush of another colour.
+Boolean IsBrushOfColor(win::HBRUSH ABrush, TColor AColor) {
+  win::LOGBRUSH info{};
+  return win::GetObjectW(ABrush, sizeof(info), &info) != 0 && info.lbColor == win::COLORREF(ColorToRGB(AColor));
+}
+
 TEST(SolidBrushCache, SystemColoursAreServedByTheSystemBrushes) {
   TCachePtr cache = NewCache();
   EXPECT_EQ(cache->GetBrush(clBtnFace), win::GetSysColorBrush(win::COLOR_BTNFACE));
@@ -33,9 +41,25 @@
   win::HBRUSH beyond = cache->GetBrush(TColor(0xFF00001F));
   EXPECT_NE(beyond, nullptr);
   EXPECT_EQ(cache->Depth(), 1);
-  // the shared cache and its overloads
-  EXPECT_EQ(vlGetSolidBrush(static_cast<TCanvas*>(nullptr), clBtnFace), win::GetSysColorBrush(win::COLOR_BTNFACE));
   EXPECT_EQ(cache->MaxDepth(), 128);
+}
+
+TEST(SolidBrushCache, EveryOverloadAsksTheSharedCache) {
+  TvlSolidBrushCache* shared = vlSolidBrushCache();
+  ASSERT_NE(shared, nullptr);
+  shared->Clear();
+  TCanvas* canvas = nullptr;
+  TvlCanvas* vlCanvas = nullptr;
+  EXPECT_EQ(vlGetSolidBrush(clBtnFace), win::GetSysColorBrush(win::COLOR_BTNFACE));
+  EXPECT_EQ(vlGetSolidBrush(canvas, clBtnFace), win::GetSysColorBrush(win::COLOR_BTNFACE));
+  EXPECT_EQ(vlGetSolidBrush(vlCanvas, clBtnFace), win::GetSysColorBrush(win::COLOR_BTNFACE));
+  EXPECT_EQ(shared->Depth(), 0);
+  win::HBRUSH brush = shared->GetBrush(TColor(0x405060));
+  EXPECT_EQ(vlGetSolidBrush(TColor(0x405060)), brush);
+  EXPECT_EQ(vlGetSolidBrush(canvas, TColor(0x405060)), brush);
+  EXPECT_EQ(vlGetSolidBrush(vlCanvas, TColor(0x405060)), brush);
+  ASSERT_EQ(shared->Depth(), 1);
+  EXPECT_EQ(shared->Count(0), 3u);
 }
 
 TEST(SolidBrushCache, EntriesStaySortedAndCountRepeatedRequests) {
@@ -57,10 +81,10 @@
   EXPECT_EQ(info.lbColor, win::COLORREF(0x0000FF));
 }
 
-TEST(SolidBrushCache, AFullCacheDropsTheFirstUnusedOrTheRarestEntry) {
+TEST(SolidBrushCache, AFullCacheDropsTheFirstUnusedEntry) {
   struct TCase {
     const char* Name;
-    TColor Repeated[2];  // asked for twice before filling (count 1)
+    TColor Repeated[2];  // asked for once more after filling (count 1)
     TColor Dropped;
   };
   const TCase cases[] = {
@@ -68,6 +92,7 @@
       {"all unused", {clNone, clNone}, TColor(1)},
       // colour 1 counted: the first with count 0 goes
       {"smallest counted", {TColor(1), clNone}, TColor(2)},
+      {"two smallest counted", {TColor(1), TColor(2)}, TColor(3)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,20 +109,39 @@
     for (Integer i = 0; i < cache->Depth(); ++i) EXPECT_NE(cache->BrushColor(i), c.Dropped);
     EXPECT_EQ(cache->BrushColor(127), TColor(1000));
     // deleted: the handle is dead, or already reused by a brush of another colour
-    win::LOGBRUSH info{};
-    EXPECT_TRUE(win::GetObjectW(droppedBrush, sizeof(info), &info) == 0 ||
-                info.lbColor != win::COLORREF(ColorToRGB(c.Dropped)));
+    EXPECT_FALSE(IsBrushOfColor(droppedBrush, c.Dropped));
   }
-  // all counted: the first of the smallest count goes
-  TCachePtr cache(New<TvlSolidBrushCache>(3));
-  for (TColor color : {TColor(10), TColor(20), TColor(30), TColor(10), TColor(20), TColor(30), TColor(10),
-                       TColor(30)})
-    cache->GetBrush(color);
-  cache->GetBrush(TColor(15));  // 20 has the smallest count (1)
-  ASSERT_EQ(cache->Depth(), 3);
-  EXPECT_EQ(cache->BrushColor(0), TColor(10));
-  EXPECT_EQ(cache->BrushColor(1), TColor(15));
-  EXPECT_EQ(cache->BrushColor(2), TColor(30));
+}
+
+TEST(SolidBrushCache, AFullCacheOfCountedEntriesDropsTheFirstOfTheSmallestCount) {
+  struct TCase {
+    const char* Name;
+    std::vector<TColor> Requests;  // fill a cache of three and count every entry
+    TColor Added;
+    TColor Dropped;
+    TColor Entries[3];  // afterwards, in ascending order
+  };
+  const TCase cases[] = {
+      {"middle rarest, added in its place", {10, 20, 30, 10, 20, 30, 10, 30}, 15, 20, {10, 15, 30}},
+      {"first rarest, added last", {10, 20, 30, 10, 20, 30, 20, 30}, 40, 10, {20, 30, 40}},
+      {"last rarest, added first", {10, 20, 30, 10, 20, 30, 10, 20}, 5, 30, {5, 10, 20}},
+      {"equal counts", {10, 20, 30, 10, 20, 30}, 25, 10, {20, 25, 30}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCachePtr cache(New<TvlSolidBrushCache>(3));
+    std::map<TColor, win::HBRUSH> brushes;
+    for (TColor color : c.Requests) brushes[color] = cache->GetBrush(color);
+    brushes[c.Added] = cache->GetBrush(c.Added);
+    EXPECT_FALSE(IsBrushOfColor(brushes[c.Dropped], c.Dropped));
+    ASSERT_EQ(cache->Depth(), 3);
+    for (Integer i = 0; i < cache->Depth(); ++i) {
+      EXPECT_EQ(cache->BrushColor(i), c.Entries[i]);
+      // the brushes move with their colours
+      EXPECT_EQ(cache->GetBrush(c.Entries[i]), brushes[c.Entries[i]]);
+      EXPECT_TRUE(IsBrushOfColor(brushes[c.Entries[i]], c.Entries[i]));
+    }
+  }
 }
 
 TEST(SolidBrushCache, APaletteChangeDeletesEveryBrush) {
@@ -107,10 +151,12 @@
   win::HBRUSH before = vlGetSolidBrush(TColor(0x102030));
   vlGetSolidBrush(TColor(0x102030));
   ASSERT_EQ(shared->Count(0), 1u);
+  const win::HBRUSH others[] = {vlGetSolidBrush(TColor(0x102031)), vlGetSolidBrush(TColor(0x405060))};
   ASSERT_NE(vlSystemPaletteChangedWindow(), nullptr);
   win::SendMessageW(vlSystemPaletteChangedWindow(), win::WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(shared->Depth(), 0);
   EXPECT_FALSE(IsLiveBrush(before));
+  for (win::HBRUSH other : others) EXPECT_FALSE(IsLiveBrush(other));
   EXPECT_NE(vlGetSolidBrush(TColor(0x102030)), nullptr);
   EXPECT_EQ(shared->Count(0), 0u);
 }
